If GDI cannot create a dialog font the first time one is requested, `DialogFont` returns null for that font for the rest of the process, even after GDI has handles to spare again. Dialog text is then measured and drawn in whatever font the device context happens to hold, and links may lose their underline for good. A passing shortage should not do lasting harm. `DialogFont` should recover the proper font on a later request once it can be created, and until then return a reasonable substitute. Fonts that are created successfully must still be kept and reused.

`DialogFont` holds both fonts in function-local statics, `plain` and `withUnderline`, each initialised from `CreateDialogFont`. That helper returns the result of `CreateFontA` as it is, and `CreateFontA` returns null when it fails, most plausibly because the process has used up its GDI handles. A static is initialised once, so a null result is kept exactly as firmly as a valid font. Nothing in the function looks at the handle before it is cast to `Font` and returned.

The effect is quiet but permanent. By the contract in `platform/graphics.h`, a null handle makes a call do nothing, so selecting a null font leaves the device context with the font it already has. The control manager calls `pf::SelectFont(host->currentDc, pf::DialogFont(false))`, and link controls size themselves with `pf::MeasureText`. Text is therefore probably drawn and laid out in the context's default font. A dialog that opens during a short shortage would spoil the text of every later dialog in the same process.

Take a first call of `DialogFont(false)` while `CreateFontA` returns null. Under the present lines both statics become null, the call returns null, and so does every later call, whatever GDI could do by then. Under the new lines the same call returns the stock `DEFAULT_GUI_FONT`. If handles are free by the second call, that call creates the 13-pixel "MS Sans Serif" font, stores it and returns it, and the third call returns the same handle without creating anything.

The second case is a partial failure: the plain font is created and the underlined one is not. Today `DialogFont(false)` works while `DialogFont(true)` returns null for good. With the change, `DialogFont(true)` returns the plain dialog font until an underlined one can be made. I prefer that to the stock font here, because the face and height are right and only the underline is missing. The stock font serves only when the plain font is missing too.

The simplest alternative is to keep the statics and replace a null by the stock font inside their initialisers. That avoids the null handle, but it makes the substitute permanent, which is the same fault in a milder form. The other simple option, creating a font on each call, would leak handles, since callers treat the result as a shared font and the header promises one that is created once and kept. So I store only successful results and try again while there is none. A stock object suits as the substitute because it already exists in the system and nobody has to delete it.

Replacing the initialised statics costs one thing: the language guarantees that such an initialiser runs once even with several threads, and a plain pointer that is assigned later has no such guarantee. I don't know that dialogs are opened from more than one thread, but I do not want to weaken the function. Each slot therefore becomes a `std::atomic<HFONT>`, filled with `compare_exchange_strong`. If two threads create the same font at once, the loser deletes its own font and returns the stored one, so callers share a single handle and none leaks. This needs the `<atomic>` header.

I keep asking for both fonts on every call, as the first call does today. Creating the underlined font only when a link wants it would move its creation to a later and perhaps worse moment. Once both exist, a call costs two atomic loads. One limit remains: a context that has the substitute selected keeps it until a font is selected again, and a size measured with it may differ slightly from the final text.

A test has to run on Windows, in a process that has not yet called `DialogFont`. It can create GDI objects until creation fails, and then check that `DialogFont(false)` and `DialogFont(true)` are both non-null. After it deletes those objects, the next calls should return fonts whose `LOGFONTA` has height 13 and the expected underline flag, and further calls should return the same handles. Without a shortage, it should check that repeated calls return identical handles from the start.

@@ -2,6 +2,7 @@
 // the seam are the GDI handles themselves.
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 
 // winuser.h names DrawTextA with this macro; the seam's DrawText is its own.
@@ -36,6 +37,24 @@
     return CreateFontA(13, 0, 0, 0, 0, FALSE, underlined ? TRUE : FALSE, FALSE, 0, 0, 0, 0, 0,
                        "MS Sans Serif");
 }
+
+// The font kept in the slot, created first when the slot is empty. A failed
+// creation leaves the slot empty, so that the next request tries again; the
+// answer is null as long as GDI cannot create the font.
+HFONT KeptDialogFont(std::atomic<HFONT>& slot, bool underlined) {
+    HFONT kept = slot.load();
+    if (kept != nullptr) return kept;
+    const HFONT created = CreateDialogFont(underlined);
+    if (created == nullptr) return slot.load();
+    if (slot.compare_exchange_strong(kept, created)) return created;
+    // Another thread filled the slot meanwhile; everyone shares its font.
+    DeleteObject(created);
+    return kept;
+}
+
+// Stands in for the dialog font while that cannot be created. A stock object
+// exists already and is never deleted.
+HFONT SubstituteFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 }  // namespace
 
@@ -128,9 +147,17 @@
 }
 
 Font DialogFont(bool underlined) {
-    static const HFONT plain = CreateDialogFont(false);
-    static const HFONT withUnderline = CreateDialogFont(true);
-    return reinterpret_cast<Font>(underlined ? withUnderline : plain);
+    static std::atomic<HFONT> plainSlot{nullptr};
+    static std::atomic<HFONT> underlinedSlot{nullptr};
+    // Both are asked for every time: the first call creates the pair, and a
+    // later one makes up for a creation that failed.
+    const HFONT plain = KeptDialogFont(plainSlot, false);
+    const HFONT withUnderline = KeptDialogFont(underlinedSlot, true);
+    HFONT font = underlined ? withUnderline : plain;
+    // Without its underline a text still has the right face and height.
+    if (font == nullptr) font = plain;
+    if (font == nullptr) font = SubstituteFont();
+    return reinterpret_cast<Font>(font);
 }
 
 Font SelectFont(DeviceContext dc, Font font) {
